The window test with a gutter and line numbers checks less than its name says. It never looks at the line numbers: a gutter that is merely not white passes. The ink check counts dark pixels in a single screenshot taken after typing, so anything dark that the view draws by itself counts as typed text. Please make the test show that typing is what puts the ink in the text area, and that the gutter's first rows change once there are several lines. A picture of the empty, focused view should also be kept for people to look at.

The test's name promises typed text with a gutter and line numbers, and the comment at the top of the file describes a gutter with line numbers. The pixel checks do not go that far. They take one screenshot after the typing and read one pixel at x 10 and one at x 300, both 40 rows above the bottom. They then count dark pixels in the view's first 80 rows, from x 40 to 300. None of these checks looks at a place where a line number would be drawn.

The gutter check only requires that the pixel at x 10 is not white. That row lies far below the few lines of typed text, so it shows the gutter's background and nothing else. If the view stopped drawing numbers but still filled the gutter, both colour checks would pass, and so would the ink count, because it starts at x 40.

The ink check has a different weakness. It accepts any count above 100, and the comment attributes those pixels to the typed text. The region is 260 columns wide, so a single dark row across it gives 260 pixels and satisfies the check without one glyph. I do not claim that the view draws such a row; the point is that the check could not tell the difference.

Both weaknesses have the same cause: there is nothing to compare the final screenshot with. The test already has a good moment for a reference, namely right after it asserts that the view holds the focus and before TypeText runs. At that point the view is mapped, laid out and focused, so whatever it draws for the focus should be in both pictures. What remains different should come from the typing, apart from the caret, which sits in the text area.

I considered creating a second window without line numbers and comparing the two. That would need a second set of options and assumptions about how the view lays itself out without them. I also considered looking for digits at fixed positions, but that depends on the font, the line height and the alignment of the numbers, none of which the test knows. Comparing the same view before and after typing needs none of that.

Two screenshots mean that the code for writing, loading and reading a PNG runs twice, so I move it into a helper, TakeShot, which fills a ViewShot. The helper copies only the view's pixels and destroys the cairo surface before it returns. Row 0 of a ViewShot is the top of the view, which the present code computes as height minus 360. Each shot works out that offset from its own height, so the comparison does not rely on the two PNG files being equally tall.

The width check moves into the helper and becomes fatal, because the copy uses 520 as the row length and a narrower picture would make it read past a row. I also assert that the picture is at least as tall as the view; the present loop takes this for granted when it starts at height minus 360. Since fatal assertions in a helper only leave that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The sizes 520 and 360 become kViewWidth and kViewHeight, and the view's frame uses them too, so the frame and the pixel arithmetic cannot drift apart.

For the ink I keep the existing limit of 100 and add that the count after typing must be greater than the count before. I do not demand a margin of 100 between the two, because the present check does not establish how much of the count is text. In the example of one dark row and no glyphs, the old check sees 260 and passes. With the new one both shots give 260, and the comparison of 260 with 260 fails, as it should.

For the line numbers I first need to know where the gutter ends, because a fixed limit such as x 40 could take in typed glyphs if the gutter is narrower. The row near the bottom answers this: x 10 is already checked to be not white and x 300 to be white, so the first white column from x 10 onwards is where the text area begins. The scan also stops at 300, so it stays inside the picture even when one of those non-fatal colour checks has failed.

I then count the positions in the first 80 rows of the gutter where the two shots differ, and require at least one. Suppose the gutter is 30 columns wide: 30 times 80, or 2400, positions are compared. If no numbers are drawn, the gutter looks the same in both shots, the count is 0 and the test fails, whereas the present checks pass. With numbers, the empty view has at most the number of its first line, while the typed text has several lines near the top, so some positions differ.

I count differences rather than dark pixels in the gutter on purpose. The gutter's colour and the colour of its digits are the view's choice, and a faint grey digit might never fall below the limit of 128 used for ink. The check does not read the digits, so it cannot say that line 3 is labelled 3. It does pin down that the gutter responds to the lines, which is the part with no coverage at all today.

The final picture keeps its name, fenwicket-window.png, and the empty view goes next to it as fenwicket-window-empty.png, so a person can compare the two by eye when a check fails. The typing, the comparison of the engine's text and the line count are not affected. The comment at the top of the file speaks of one screenshot, so it has to change as well.

@@ -1,11 +1,14 @@
 // A text view in a real window: a gutter with line numbers, text typed
-// through GTK key events, and a screenshot a person can look at.
+// through GTK key events, and screenshots from before and after the typing
+// that a person can look at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CFString.h"
 #include "GtkTestEvents.h"
@@ -27,6 +30,42 @@
 // Reads the engine's whole text as a std::string, so the test can compare it with what was typed.
 std::string EngineText(WEReference we) { return WasteText(we); }
 
+// The view's size, and how many rows from its top the checks of the first lines look at.
+constexpr int kViewWidth = 520, kViewHeight = 360, kFirstRows = 80;
+
+// The view's pixels in a screenshot; row 0 is the top of the view.
+struct ViewShot {
+  std::vector<uint32_t> pixels;
+  // The RGB value of a pixel, without its alpha.
+  uint32_t At(int x, int row) const { return pixels[row * kViewWidth + x] & 0xFFFFFF; }
+  // Counts the pixels of the first rows, from x 40 to 300, whose blue byte is below 128.
+  int Ink() const {
+    int ink = 0;
+    for (int row = 0; row < kFirstRows; ++row)
+      for (int x = 40; x < 300; ++x) ink += (At(x, row) & 0xFF) < 128;
+    return ink;
+  }
+};
+
+// Writes a screenshot of the window under the name and reads the view's pixels back from it.
+void TakeShot(WindowRef window, const std::string& name, ViewShot* shot) {
+  const std::string path = std::string(QUORVEL_TEST_OUTPUT_DIR) + "/" + name;
+  ASSERT_EQ(noErr, GtkHostWriteScreenshot(window, path));
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
+  // The shot is exactly as wide as the view, which takes up its bottom rows.
+  ASSERT_EQ(cairo_image_surface_get_width(png), kViewWidth);
+  const int top = cairo_image_surface_get_height(png) - kViewHeight;
+  ASSERT_GE(top, 0);
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  for (int row = 0; row < kViewHeight; ++row) {
+    const auto* line = reinterpret_cast<const uint32_t*>(data + (top + row) * stride);
+    shot->pixels.insert(shot->pixels.end(), line, line + kViewWidth);
+  }
+  cairo_surface_destroy(png);
+}
+
 TEST(FenwicketWindow, TypedTextWithGutterAndLineNumbers) {
   ASSERT_EQ(kHostGtk, HostInitialize(nullptr, nullptr));
   RegisterWasteClass();
@@ -44,7 +83,7 @@
   ASSERT_EQ(noErr, HIObjectCreate(CFStringMakeConstantUTF8("com.brindlecote.waste"), nullptr, &object));
   auto view = reinterpret_cast<HIViewRef>(object);
   HIViewAddSubview(HIViewGetRoot(window), view);
-  const CGRect frame{{0, 0}, {520, 360}};
+  const CGRect frame{{0, 0}, {kViewWidth, kViewHeight}};
   HIViewSetFrame(view, &frame);
   HIViewSetVisible(view, true);
   WEReference we =
@@ -64,6 +103,9 @@
   PutButton(area, GDK_BUTTON_RELEASE, 200, 100, 1, GDK_BUTTON1_MASK);
   Pump();
   ASSERT_TRUE(HIViewSubtreeContainsFocus(view));
+  // The focused view without text, to compare with the shot after the typing.
+  ViewShot before, after;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(window, "fenwicket-window-empty.png", &before));
   const std::string typed =
       "<?php\n// greet the visitor\nfunction greet($name) {\n\treturn \"Hello, \" . $name;\n}\n\necho greet('world');\n";
   TypeText(top, typed);
@@ -78,34 +120,25 @@
   EXPECT_EQ(WECountLines(we), 8);
   Pump();
 
-  const std::string path = std::string(QUORVEL_TEST_OUTPUT_DIR) + "/fenwicket-window.png";
-  ASSERT_EQ(noErr, GtkHostWriteScreenshot(window, path));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
-  const int width = cairo_image_surface_get_width(png);
-  const int height = cairo_image_surface_get_height(png);
-  // The shot is exactly as wide as the 520-pixel content.
-  EXPECT_EQ(width, 520);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  // Each pixel is read as one 32-bit value: masking with 0xFFFFFF drops alpha and keeps RGB, and
-  // masking with 0xFF keeps only the blue byte.
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; };
+  ASSERT_NO_FATAL_FAILURE(TakeShot(window, "fenwicket-window.png", &after));
   // The gutter is darker than the white text area at the bottom of the window.
-  const int y = height - 40;
+  const int row = kViewHeight - 40;
   // x 10 falls in the gutter at the left edge and x 300 in the text, both 40 rows above the bottom
   // of the shot.
-  const uint32_t gutter = pixel(10, y), text = pixel(300, y);
-  EXPECT_EQ(text & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(gutter & 0xFFFFFF, 0xFFFFFFu);
-  // Ink in the text area's first lines: the typed text.
-  int ink = 0;
-  // height minus 360 is the top of the 360-pixel view, so this scans its first 80 rows from x 40
-  // to 300 and counts each pixel whose blue byte is below 128.
-  for (int yy = height - 360; yy < height - 360 + 80; ++yy)
-    for (int x = 40; x < 300; ++x) ink += (pixel(x, yy) & 0xFF) < 128;
-  EXPECT_GT(ink, 100);
-  cairo_surface_destroy(png);
+  const uint32_t gutter = after.At(10, row), text = after.At(300, row);
+  EXPECT_EQ(text, 0xFFFFFFu);
+  EXPECT_NE(gutter, 0xFFFFFFu);
+  // Ink in the text area's first lines: the typed text, so the empty view has less of it.
+  EXPECT_GT(after.Ink(), 100);
+  EXPECT_GT(after.Ink(), before.Ink());
+  // The gutter ends where the white of the text area begins.
+  int gutterEnd = 10;
+  while (gutterEnd < 300 && after.At(gutterEnd, row) != 0xFFFFFFu) ++gutterEnd;
+  // The numbers of the new lines change the gutter's first rows.
+  int changed = 0;
+  for (int r = 0; r < kFirstRows; ++r)
+    for (int x = 0; x < gutterEnd; ++x) changed += after.At(x, r) != before.At(x, r);
+  EXPECT_GT(changed, 0);
   DisposeWindow(window);
   Pump();
 }
